When a stock carry-over stops on a database error, the result should say which period failed. Two steps work on both periods' databases: clearing out interrupted earlier runs, and matching masters by code. A failure in either is always reported as the target's, even when the working period's database refused. The user is then sent to the wrong period. The repair of interrupted carry-overs has a related gap: an undo that fails on the repaired period's own database still ends in success, although the header promises to report it. Failures should name the right period, and the repair should report its own period's.

`CarryStockOver` reports a database error through `refusal`, `failure`, `inTarget` and `failureDialect`. The last two exist so that the window can say which period had the trouble. They are filled from what the caller passes to `failedOn` or `failedRun`. That works for a step that touches one database, because the caller knows which one it handed over.

Two steps do not fit that scheme. `UndoOrphanCarryOvers` reads the closing marks from `working` and the openings from `target`, then begins a transaction and takes a lock on `working`, and finally begins, deletes and commits on `target`. `openingInTarget` goes through `matchByCode`, which reads the masters from `working` by id and then from `target` by code. Both return a plain `DbResult`, which holds the error and the statement text but nothing about the connection. `CarryStockOver` therefore guesses, and its guess is `next` with `true` in both places.

A concrete case shows the harm. Suppose the target does hold an orphan and `holdOffWriters` fails on the working period. The undo returns `Sql::stepFailed(working, "LOCK")`, and the run comes back with `inTarget` true and the target's dialect. The error text belongs to one database and the label to the other. With the side tracked, the same failure gives `inTarget` false and the working connection's dialect.

The second symptom has the same cause. `RepairInterruptedCarryOvers` passes a lambda to `RepairWithOtherPeriods`, and the lambda drops the result of `UndoOrphanCarryOvers`. The header says that a period which is missing or cannot be read is passed over, and that a failure on `main` or `db` is reported. Dropping every result satisfies the first half and breaks the second. The lambda cannot do better today, because the result does not tell it whether `db` or the other period failed.

So the missing piece in all three places is one bit: which database was in use when the step gave up. I want the step itself to supply it, since only the step knows. I use a `bool &inTarget` output parameter that follows the database in use. It is set to false before work on `working` and to true before work on `target`, so at any failing return it already holds the right answer. The name and meaning match the `inTarget` field of `CarryOverRun`.

I also consider a small struct that pairs a `DbResult` with the side. It reads well, but every return in these functions would need wrapping, including the successful ones, and `closedRuns` and `orphanOpenings` already return a plain `DbResult` for one database each. Putting the side into `DbResult` itself is out of the question, because that type belongs to the whole program. Guessing from the statement text is no good either, since `matchByCode` builds its text for both databases from one template.

The public signature of `UndoOrphanCarryOvers` has to stay as the header declares it. I therefore put its work into an internal helper, `undoOrphans`, that has the extra parameter, and let the public function call it with a local flag that it ignores. `CarryStockOver` and the repair call the helper directly. The order of reads, transactions, lock, deletions and commit stays the same, and so does the rule that `undone` is filled only after the target's commit.

The first lookup in the undo needs some care. At present one condition chains `closedRuns`, `orphanOpenings` and the check for an empty list. The flag has to change between the two reads, so I split the condition: a failed `closedRuns` returns while the flag is false, then the flag becomes true, then the openings are read. An empty list still returns the successful result of the second read. The flag may be true at that point, but no caller looks at it after a success.

In `matchByCode` the flag must be set inside the loop and not once before it. The ids go in rounds of 100, so 250 ids take three rounds, and each round reads `working` first and `target` second. If the flag were only raised for the target and never lowered, a failed working read in the second round would be blamed on the target again. Setting it to false just before each working read prevents that. When the id list is empty no statement runs, the flag is left as it was, and the call succeeds, so that value is never used.

`openingInTarget` only passes the parameter through, because its own code runs no statement. It returns at the first master kind whose matching fails, so the flag still describes that kind's failing read. `CarryStockOver` then picks `next` or `working` by the flag and hands the same flag to `failedRun`, which keeps `failureDialect` and `inTarget` in agreement.

In the repair the question is not whether the target failed but whether this period failed, and this period takes either role. The period walk hands over the codes with the databases, so the failing period's code is `targetCode` when the flag is true and `workingCode` otherwise. I compare that with `code`. Take a repair of period 93 that finds an orphan brought from 92. If the deletion fails in 93, the flag is true, the code is 93, and the failure is kept. If the closings of 92 cannot be read, the flag is false, the code is 92, and that pair is passed over as it is now.

I keep the first such failure and let the walk go on, so one bad pair does not stop the others from being mended. When the walk itself fails, its result is returned as before, since that is the more basic problem. Only when the walk succeeds and an own failure was kept does the answer change from success to that failure. As far as I know the window calls the repair without using its result, so nothing changes there, and the tests that require `ok` after a sound repair still get it.

The window and the existing tests probably read `inTarget` after injected faults, so I should check that none of them relies on the wrong label. The header describes the field as meaning that the failure was the target period's, so an expectation of true for a working-period failure would contradict it. Refusals such as `MissingInTarget` and `NamesDiffer` are not affected, because they are decided after the matching has succeeded.

Tests should pin down both sides of each step. For a run, a failing read of the working period's masters should give `DatabaseError` with `inTarget` false, and a failing read of the target's should give true. The same pair is worth having for the undo, with a failure on the working marks and one on the target's deletion. For the repair, a deletion that fails in the repaired period should return a result that is not `ok` and leave `undone` empty, while an unreadable other period should still leave the repair successful.

@@ -157,8 +157,11 @@
 // Finds the masters `ids` of `working` in `target` by their codes: the
 // target's id of each into `targetIds`, a code the target lacks into
 // `missing`, one it holds under another name into `renamed` (code order).
+// `inTarget` follows the database being read, so on a failure it tells
+// which of the two failed.
 DbResult matchByCode(Database &working, Database &target, const MasterTable &t, const QList<qint64> &ids,
-                     QHash<qint64, qint64> &targetIds, QList<CarryOverMaster> &missing, QList<CarryOverMaster> &renamed)
+                     QHash<qint64, qint64> &targetIds, QList<CarryOverMaster> &missing, QList<CarryOverMaster> &renamed,
+                     bool &inTarget)
 {
     // Limits the values bound in one statement: 250 ids are read in three rounds of 100, 100 and
     // 50.
@@ -183,6 +186,8 @@
             QString name;
         };
         QList<Row> rows;
+        // Set in every round: the round before this one ended in the target.
+        inTarget = false;
         DbResult r =
             Sql::forEach(working, select.arg(QLatin1String(t.id), marks(mine.size())), mine, [&](const QSqlQuery &q) {
                 rows << Row{q.value(0).toLongLong(), q.value(1), q.value(2).toString()};
@@ -197,6 +202,7 @@
         // drivers return them as different types.
         QHash<QString, std::pair<qint64, QString>> there;
         if (!codes.isEmpty()) {
+            inTarget = true;
             r = Sql::forEach(target, select.arg(QLatin1String(t.code), marks(codes.size())), codes,
                              [&](const QSqlQuery &q) {
                                  there.insert(q.value(1).toString(), {q.value(0).toLongLong(), q.value(2).toString()});
@@ -236,8 +242,9 @@
     QList<CarryOverMaster> missing, renamed;
 };
 
+// On a failure `inTarget` tells whose read failed, as matchByCode sets it.
 DbResult openingInTarget(Database &working, Database &target, const CarryOverInvoice &opening,
-                         const QList<CarryOverLine> &lines, TargetOpening &out)
+                         const QList<CarryOverLine> &lines, TargetOpening &out, bool &inTarget)
 {
     // Starts as a copy that still holds the working period's ids; the loop below replaces them one
     // master kind at a time.
@@ -255,7 +262,7 @@
         if (!isItem && *header[t.kind] != 0)
             ids << *header[t.kind];
         QHash<qint64, qint64> map;
-        const DbResult r = matchByCode(working, target, t, ids, map, out.missing, out.renamed);
+        const DbResult r = matchByCode(working, target, t, ids, map, out.missing, out.renamed, inTarget);
         if (!r)
             return r;
         if (isItem) {
@@ -272,39 +279,28 @@
     return done;
 }
 
-// A static inside a function, so the hook is built on first use and shared by every run in the
-// process.
-std::function<void()> &betweenCommits()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-} // namespace
-
-// The hook runs when the opening is committed and the closing is not, the one moment at which the
-// two periods disagree. An empty function turns it off.
-void SetCarryOverBetweenCommits(std::function<void()> hook)
-{
-    betweenCommits() = std::move(hook);
-}
-
 // Deletes from `target` the openings that came from `workingCode` but whose run has no closing
 // mark in `working`. It adds to `undone` without clearing it, so one list can gather several pairs
-// of periods.
-DbResult UndoOrphanCarryOvers(Database &working, int workingCode, Database &target, int targetCode,
-                              QList<OrphanCarryOver> &undone)
+// of periods. `inTarget` follows the database in use: on a failure it tells which of the two
+// periods failed, which the result alone does not.
+DbResult undoOrphans(Database &working, int workingCode, Database &target, int targetCode,
+                     QList<OrphanCarryOver> &undone, bool &inTarget)
 {
     // Read first without locks: nearly always there is nothing to mend.
     QSet<QString> closed;
     QList<MarkedOpening> orphans;
+    inTarget = false;
     DbResult r = closedRuns(working, targetCode, closed);
-    if (!r || !(r = orphanOpenings(target, workingCode, closed, orphans)) || orphans.isEmpty())
+    if (!r)
+        return r;
+    inTarget = true;
+    if (!(r = orphanOpenings(target, workingCode, closed, orphans)) || orphans.isEmpty())
         return r;
 
     // A run holds the marks of the period it carries from until its
     // closing commits; waiting for it here keeps its fresh opening from
     // being taken for an orphan.
+    inTarget = false;
     Transaction hold(working);
     if (!hold.isActive())
         return Sql::stepFailed(working, "BEGIN");
@@ -315,6 +311,8 @@
     // its opening stays.
     if (!(r = closedRuns(working, targetCode, closed)))
         return r;
+    // From here on only the target is used.
+    inTarget = true;
     Transaction undo(target);
     if (!undo.isActive())
         return Sql::stepFailed(target, "BEGIN");
@@ -335,17 +333,54 @@
     return done;
 }
 
+// A static inside a function, so the hook is built on first use and shared by every run in the
+// process.
+std::function<void()> &betweenCommits()
+{
+    static std::function<void()> hook;
+    return hook;
+}
+
+} // namespace
+
+// The hook runs when the opening is committed and the closing is not, the one moment at which the
+// two periods disagree. An empty function turns it off.
+void SetCarryOverBetweenCommits(std::function<void()> hook)
+{
+    betweenCommits() = std::move(hook);
+}
+
+DbResult UndoOrphanCarryOvers(Database &working, int workingCode, Database &target, int targetCode,
+                              QList<OrphanCarryOver> &undone)
+{
+    bool inTarget = false; // not asked for here
+    return undoOrphans(working, workingCode, target, targetCode, undone, inTarget);
+}
+
 // Searches by opening marks because an interrupted run leaves its only committed mark in the
 // period carried into; the period carried from has nothing to show for it.
 DbResult RepairInterruptedCarryOvers(Database &main, const PeriodLocation &where, Database &db, int code,
                                      QList<OrphanCarryOver> &undone)
 {
+    // The first undo that failed on this period's own database. The walk goes on after it, so the
+    // other pairs are still mended.
+    bool failedHere = false;
+    DbResult ownFailure;
     // This period as the one carried from, then as the one carried into.
-    return RepairWithOtherPeriods(
+    const DbResult walked = RepairWithOtherPeriods(
         main, where, db, code, QStringLiteral("SELECT DISTINCT Code_Dore FROM A_Faktor_Enteghal WHERE Noe_E = ?"),
         {int(OpeningMark)}, [&](Database &working, int workingCode, Database &target, int targetCode) {
-            UndoOrphanCarryOvers(working, workingCode, target, targetCode, undone);
+            bool inTarget = false;
+            const DbResult r = undoOrphans(working, workingCode, target, targetCode, undone, inTarget);
+            // A failure of the other period only passes that period over.
+            if (!r && !failedHere && (inTarget ? targetCode : workingCode) == code) {
+                failedHere = true;
+                ownFailure = r;
+            }
         });
+    if (walked && failedHere)
+        return ownFailure;
+    return walked;
 }
 
 DbResult CarryOverLines(Database &working, QList<CarryOverLine> &out)
@@ -408,9 +443,11 @@
     // An earlier run cut off between its commits goes first, so the stock
     // is carried once.
     QList<OrphanCarryOver> undone;
-    DbResult r = UndoOrphanCarryOvers(working, request.workingCode, next, target.code, undone);
+    // Set by the steps that use both databases: whether the failure was the target's.
+    bool failedInTarget = false;
+    DbResult r = undoOrphans(working, request.workingCode, next, target.code, undone, failedInTarget);
     if (!r)
-        return failedOn(next, r, true);
+        return failedOn(failedInTarget ? next : working, r, failedInTarget);
 
     CarryOverRun run;
     run.undone = undone;
@@ -447,8 +484,8 @@
     if (run.lines.isEmpty())
         return refusedRun(CarryOverRefusal::NothingInStock);
     TargetOpening there;
-    if (!(r = openingInTarget(working, next, request.opening, run.lines, there)))
-        return failedRun(next, r, true);
+    if (!(r = openingInTarget(working, next, request.opening, run.lines, there, failedInTarget)))
+        return failedRun(failedInTarget ? next : working, r, failedInTarget);
     // A missing master always stops the run, while a differing name stops it only until the user
     // accepts it. Both lists go back, so the user sees everything at once.
     if (!there.missing.isEmpty() || (!there.renamed.isEmpty() && !request.namesAccepted)) {
